When a host creates an LV2 instance, the plug-in behind it is found by searching the table for the URI in the descriptor that the host passes in. A URI that is not in the table is not handled, and two entries with the same URI would silently give the wrong layout and name. The descriptors are built from that same table, so there should be nothing left to look up. Please tie each descriptor firmly to its own plug-in, independently of the URI text. Supported rates, refusals, log messages and the order of the descriptors stay as they are.

A descriptor in kDescriptors is made from one entry of kPlugins: the loop copies kPlugins[i].uri into position i. At that moment the program knows exactly which plug-in the descriptor stands for. It then drops that knowledge, because every descriptor gets the same instantiate function. When the host calls it, instantiate has to recover the entry by comparing descriptor->URI with the uri of each candidate through std::find_if. The table index that was known at compile time is thus rebuilt at run time from a string.

That detour has two weak points. The first is a miss: std::find_if then returns std::end(kPlugins), and the code goes on to use plugin->plugin and, in the catch block, plugin->name. Both would read one element past the table. A host that passes back the descriptor it received does not trigger this, so it is a hidden assumption and not an everyday failure. Still, nothing near the search states the assumption or checks it.

The second weak point concerns maintenance of the table. std::find_if returns the first match, so if a new entry were pasted in and its URI left unchanged, its descriptor would create an instance of the earlier entry. The ports and the name in the log would then belong to the wrong plug-in, with no message at all. The four URIs in the table are distinct today, so this is a trap for the next addition and not a present fault.

I could compare the iterator with std::end(kPlugins) and return null with a message. That would cover the miss but not the duplicate, and it would add an error path for something that need not be possible. It also keeps the string comparison, whose only purpose is to find an index that the descriptor table already had. I prefer to carry the index along, so that neither case can arise.

The C signature of instantiate has no spare argument for an index, so the index has to be part of the function itself. A function template over a std::size_t does this: instantiate<1> is an ordinary function that always uses kPlugins[1], and its address fits the field of LV2_Descriptor. I use the index and not a reference to the entry as the template parameter, because a reference to an array element as a template argument needs newer compiler support than an integer does.

I do not want the logger setup, the rate check and the exception handling compiled once per plug-in. They move into a plain function, create, which takes the Lv2Plugin by reference along with the rate and the features. The template only forwards to it. The descriptor and the bundle path become unused parameters of the template, and their names are commented out, as the bundle's name already is. Instance keeps a reference to the Plugin it is given, so the entry must outlive the instance. Elements of kPlugins have static storage duration, so they do, and I state the requirement in the comment of create.

The descriptor table needs a different construction, because a loop variable cannot be a template argument. A std::index_sequence as long as kPlugins supplies the indices, and a small descriptorOf template fills in one LV2_Descriptor for each. The pack expands in ascending order, so position i still holds the URI of kPlugins[i], and hosts that count upwards from 0 meet the plug-ins in the same order. The deactivate and extension data fields stay null. kDescriptors remains constexpr, and its size still follows from the table, so a fifth entry would get its descriptor without further work.

Take the descriptor at index 1, with the URI urn:tarn:upmix-5.1, at 48000 Hz. Under the present lines the search compares the first URI, then the second, stops there and constructs an Instance from that entry. Under the new lines the descriptor holds instantiate<1>, which passes kPlugins[1] to create and constructs the same Instance without reading the URI. If the URI passed in were urn:tarn:other, the present lines would read past the table, while instantiate<1> would still create the 5.1 plug-in.

The rate handling does not change. At 44100.5 Hz, whole is false in both versions, so the constructor receives 0 and refuses it, and the log line has the same format, with the name of the plug-in, the rate and the reason. Only the way to the name differs: it now comes from the reference that create receives. A std::bad_alloc takes the same route to a null handle.

The includes follow the code: <algorithm> and <string_view> served only the search, while <utility> is needed for the index sequence and <cstddef> for std::size_t. A test could walk lv2_descriptor until it returns null, check the URIs against kPlugins in order, and create an instance from each descriptor at 48000 Hz. A sharper one would pass a copy of a descriptor with a foreign URI and check, by way of the latency port of that layout, that the instance still belongs to the function that was called.

@@ -8,45 +8,54 @@
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
-#include <string_view>
+#include <utility>
 
 namespace
 {
 
 using tarn_lv2::Instance;
 using tarn_lv2::kPlugins;
+using tarn_lv2::Lv2Plugin;
 
-/// Creates an instance. Returns null, with a message in the host's log, for a rate that the engine does not support, or
-/// out of memory.
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rateHz, const char* /*bundle*/,
-                       const LV2_Feature* const* features)
+/// Creates an instance of a plug-in. Returns null, with a message in the host's log, for a rate that the engine does
+/// not support, or out of memory.
+///
+/// plugin  an entry of kPlugins; it has to outlive the instance, which keeps a reference to its layout and ports
+LV2_Handle create(const Lv2Plugin& plugin, double rateHz, const LV2_Feature* const* features)
 {
     // The logger is set up before anything can fail; with a null log feature, the LV2 logger
     // utility prints to stderr instead.
     LV2_Log_Logger log{};
     lv2_log_logger_init(&log, static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map)),
                         static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log)));
-    // The descriptor's URI picks the entry of kPlugins whose layout and name the instance uses.
-    const auto* const plugin = std::find_if(std::begin(kPlugins), std::end(kPlugins), [&](const auto& candidate) {
-        return candidate.uri == std::string_view(descriptor->URI);
-    });
     // 0 is a rate that the stream refuses.
     const bool whole = rateHz >= 0.0 && rateHz <= 1e9 && rateHz == std::floor(rateHz);
     try {
         // A rate that is negative, above 1e9 or not whole becomes 0 before the conversion to
         // std::uint32_t. Errors from the Instance constructor, such as a refused rate or
         // std::bad_alloc, are logged and give null.
-        return new Instance(plugin->plugin, whole ? static_cast<std::uint32_t>(rateHz) : 0);
+        return new Instance(plugin.plugin, whole ? static_cast<std::uint32_t>(rateHz) : 0);
     } catch (const std::exception& problem) {
-        lv2_log_error(&log, "%s: not at %g Hz: %s\n", plugin->name, rateHz, problem.what());
+        lv2_log_error(&log, "%s: not at %g Hz: %s\n", plugin.name, rateHz, problem.what());
         return nullptr;
     }
+}
+
+/// The function of LV2 that creates an instance of kPlugins[kIndex].
+///
+/// Each plug-in has its own, so that the function itself says which plug-in it creates. The URI of the descriptor is
+/// not read.
+template <std::size_t kIndex>
+LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rateHz, const char* /*bundle*/,
+                       const LV2_Feature* const* features)
+{
+    return create(kPlugins[kIndex], rateHz, features);
 }
 
 void connectPort(LV2_Handle instance, std::uint32_t port, void* memory)
@@ -71,14 +80,17 @@
     delete static_cast<Instance*>(instance);
 }
 
-// One descriptor per plug-in, in the order of kPlugins. There is no deactivate and no extension
-// data, so those fields stay null.
-constexpr auto kDescriptors = [] {
-    std::array<LV2_Descriptor, std::size(kPlugins)> descriptors{};
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        descriptors[i] = {kPlugins[i].uri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr};
-    return descriptors;
-}();
+/// The descriptor of kPlugins[kIndex]. There is no deactivate and no extension data, so those fields stay null.
+template <std::size_t kIndex>
+constexpr LV2_Descriptor descriptorOf() noexcept
+{
+    return {kPlugins[kIndex].uri, instantiate<kIndex>, connectPort, activate, run, nullptr, cleanup, nullptr};
+}
+
+// One descriptor per plug-in, in the order of kPlugins.
+constexpr auto kDescriptors = []<std::size_t... kIndices>(std::index_sequence<kIndices...>) {
+    return std::array<LV2_Descriptor, sizeof...(kIndices)>{{descriptorOf<kIndices>()...}};
+}(std::make_index_sequence<std::size(kPlugins)>{});
 
 } // namespace
 
